The About box shows the program version, the Qt version and the origin of the modules as three separate texts. Someone who wants to quote them in a message has to select and copy each one in turn, and the program name is not part of any of them. Please offer a Copy button beside OK that puts the program name and all three lines on the clipboard as plain text, one per line, in the order shown. Copying should leave the box open, and OK should remain the default button. The three lines should look as they do today.

The constructor builds the information part of the box from two parallel arrays, `lines` with the texts and `names` with the object names. Each text goes into its own `QLabel`, and `Qt::TextSelectableByMouse` lets the user select it. A mouse selection belongs to one label, so it cannot run from the version into the Qt version and on into the modules. To pass on the full set, the user has to select and copy three times and paste in between. These three lines are what someone needs when describing an installation, so the box should hand them over in one step.

The alternative that the present code suggests most directly is to put the three texts into one label with line breaks, so that a single selection covers them. That would cost the object names `version`, `qt` and `modules`, by which the labels can be found among the dialog's children, and a test probably looks them up that way. It would also still require a careful drag over the whole text. A button keeps the three labels as they are and takes one click, so I choose the button.

The copied text must not drift away from the shown text. If the button put its text together from `VersionText`, `QtVersionText` and `ModulesText` a second time, a later information line could easily appear in the box and be missing from the clipboard. I therefore want one list that pairs each object name with its text, with both the labels and the copied text made from it. `InfoLines` returns that list as a `QList<TInfoLine>`, and it replaces the two arrays together with the separate count of 3 in the loop.

The row numbers have the same kind of weakness. The loop places label `i` on row `2 + i`, OK sits on a fixed row 5, and the comment there warns that a further line would land on OK. Now that the lines come from a list whose length is not written in the constructor, a fixed row 5 would be a trap. A counter `row` starts at 2, below the title and the credit, and moves on with every label. After the loop it names the first free row, and the buttons go there. For today's three lines this gives rows 2, 3 and 4 for the labels and row 5 for the buttons, exactly as before.

Take a run with version 0.1.0, Qt 6.4.2 and the simulated modules. The labels read "Version 0.1.0", "Qt 6.4.2" and "Modules: simulated (normal)". With the present lines, selecting the first label and copying gives "Version 0.1.0" and nothing else, and the other two need a round each. With the new lines, one click on Copy gives four lines: "Kestrom", "Version 0.1.0", "Qt 6.4.2" and "Modules: simulated (normal)". The program name comes first because the text is meant to be pasted somewhere else, where a bare "Version 0.1.0" does not say which program it belongs to. `CopyText` puts a newline before each information line and none after the last, so the pasted text does not end in an empty line.

The modules line deserves a separate look, because it can hold several library paths and its label wraps. The wrapping happens only when the label is drawn, while the copied text comes from the string in the list. A long path therefore reaches the clipboard without any extra line break, however narrow the box is.

Lifetime matters here as well. `moduleOrigin` is a `std::string_view`, so the dialog does not own the characters behind it, and the caller may release them once the constructor has returned. A handler that kept the view and built the text on the click could read memory that is gone. The lambda instead captures the finished `QString`, which owns its data and stays valid as long as the connection does.

The new button must not disturb the way OK works. In a `QDialog`, a push button is auto-default unless told otherwise, and such a button takes over the default role while it has the focus. I switch that off for Copy, so OK remains the default button even after the user has clicked Copy. OK is also still created first, so it keeps its place ahead of Copy among the children and in the tab order. The click handler of Copy only sets the clipboard text and does not call `accept`, so the box stays open and the user can still read it.

The two buttons share a `QHBoxLayout` that spans the three columns and is centred, as OK alone was. The visible consequence is that OK moves a little to the left, since the pair is now what is centred. The object name "1" and the connection from OK to `accept` do not change. The new button gets the object name "copy", which follows the practice of naming the parts of the box. The comment at the top of the file speaks of one button, so it has to describe both.

A test should construct the dialog with a known origin such as "simulated (normal)", click the child named "copy" and compare the clipboard with the program name followed by the results of the three static functions, joined by newlines. It should then check that the dialog has not been accepted and that OK is still the default button. A second case can pass a view into a string that is destroyed before the click, which pins down the captured text. It is also worth checking that the labels `version`, `qt` and `modules` still carry the same texts as the static functions return.

@@ -1,15 +1,20 @@
 /*
  * Builds the whole About box in its constructor: a grid of three columns with an icon on either
- * side of the title, and below it the credit, the information lines and OK, each across the full
- * width. The static text functions make the information lines and need no dialog object. The
- * icons, the credit, the lines and the button carry object names, by which they can be found among
- * the dialog's children.
+ * side of the title, and below it the credit, the information lines and the row of buttons, each
+ * across the full width. The static text functions make the information lines and need no dialog
+ * object. OK closes the box; Copy puts the program name and the information lines on the clipboard
+ * and leaves it open. The icons, the credit, the lines and the buttons carry object names, by which
+ * they can be found among the dialog's children.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QtGlobal>
@@ -35,6 +40,29 @@
   return label;
 }
 
+// An information line: the object name of its label and the text shown in it.
+struct TInfoLine {
+  const char* Name;
+  QString Text;
+};
+
+// The one list behind both the labels and the copied text, in the order shown.
+QList<TInfoLine> InfoLines(std::string_view moduleOrigin) {
+  return {{"version", TAboutDialog::VersionText()},
+          {"qt", TAboutDialog::QtVersionText()},
+          {"modules", TAboutDialog::ModulesText(moduleOrigin)}};
+}
+
+// The program name comes first, since the text is read outside the box, without its title.
+QString CopyText(const QList<TInfoLine>& lines) {
+  QString text = QString::fromLatin1(ProgramName);
+  for (const TInfoLine& line : lines) {
+    text += QLatin1Char('\n');
+    text += line.Text;
+  }
+  return text;
+}
+
 }  // namespace
 
 TAboutDialog::TAboutDialog(std::string_view moduleOrigin, QWidget* parent) : QDialog(parent) {
@@ -57,25 +85,37 @@
   credit->setMargin(8);
   grid->addWidget(credit, 1, 0, 1, 3);
 
-  const QString lines[] = {VersionText(), QtVersionText(), ModulesText(moduleOrigin)};
-  const char* names[] = {"version", "qt", "modules"};
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(lines[i], this);
-    label->setObjectName(names[i]);
+  const QList<TInfoLine> lines = InfoLines(moduleOrigin);
+  // Rows 0 and 1 are taken by the title and the credit.
+  int row = 2;
+  for (const TInfoLine& line : lines) {
+    auto* label = new QLabel(line.Text, this);
+    label->setObjectName(line.Name);
     // The modules line can hold several library paths, so the text may break instead of stretching
     // the box.
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Rows 0 and 1 are taken by the title and the credit, so the lines fill rows 2 to 4. A further
-    // line would land on row 5, where OK sits.
-    grid->addWidget(label, 2 + i, 0, 1, 3);
+    grid->addWidget(label, row++, 0, 1, 3);
   }
 
   Ok = new QPushButton("OK", this);
   Ok->setObjectName("1");
   Ok->setDefault(true);
-  grid->addWidget(Ok, 5, 0, 1, 3, Qt::AlignHCenter);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("copy");
+  // OK stays the default button, also while Copy has the focus.
+  copy->setAutoDefault(false);
+  // `moduleOrigin` may be gone by the time of the click, so the handler owns the finished text.
+  connect(copy, &QPushButton::clicked, this,
+          [text = CopyText(lines)] { QGuiApplication::clipboard()->setText(text); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(Ok);
+  buttons->addWidget(copy);
+  // The loop has left `row` on the first free row below the information lines.
+  grid->addLayout(buttons, row, 0, 1, 3, Qt::AlignHCenter);
 }
 
 QString TAboutDialog::VersionText() {
